The ONNX input tests only check results that hold a single input. The header promises the declared inputs in the model's order, and a refusal text that names the first input with a bad dimension, but a reader that sorted the inputs or stopped after the first would still pass. Please cover generated models with several inputs: their names, dimensions and order, which input the refusal names, and that the order survives when weights listed among the inputs are left out. Also check that a second input running past the end of its graph is refused as malformed.

The header of onnxInputs makes two promises that only mean something when a model has more than one input. The result comes in the model's order, and badOnnxInputDimension names the first input that has a zero or negative dimension. The present checks do not reach either promise. The car_detector fixture yields one input, the dimension table calls onnxReluModel with dimensions alone, so x is the only input there, and the initializer test ends with x as the only survivor.

This leaves room for real mistakes. If onnxInputs returned its entries sorted by name, or kept only the first input, these checks would still hold. If badOnnxInputDimension looked at the first input and ignored the rest, the table would not notice, because c.first only ever describes x. A model with a second input that has a zero dimension would then pass the dimension check, which is exactly what the check is there to prevent.

I want generated models for this and not another fixture. A fixture would be a binary file whose contents a reader of the test cannot see, and it would fix one arrangement of inputs. onnxReluModel already takes an extraGraph string that is appended to the graph, and its own comment mentions initializers and more inputs as the use for it. The initializer test already builds such a string by hand from field numbers 5 and 11. Several tests will need the same two pieces, so I move them into two small helpers in the anonymous namespace: declaredInput wraps onnxValueInfo in field 11, and emptyInitializer builds the field 5 entry. The existing weight then becomes one readable line with the same bytes as before.

For the order I declare scale and mask behind x, in that sequence. The choice of names matters. Sorting them alphabetically gives mask, scale, x, and so does reversing the list, so both faults fail on the first name. I also compare the dimensions of all three inputs, with one fixed dimension for scale and a mixture for x and mask. With x as {batch, 3, 32, 128}, scale as {2} and mask as {batch, 1, w}, the expected dimensions are {nullopt, 3, 32, 128}, {2} and {nullopt, 1, nullopt}. A reader that carried dimensions over from one input to the next would fail here as well.

For the refusal text I give the further inputs a table of their own and leave the existing one alone. The existing table varies the dimensions of x, while the new one keeps x at {1, 3, 4, 4} and varies what follows it, so mixing the two would need an extra column that is empty in most rows. The expected texts use the same wording that the present cases already pin for x. With scale {2} and mask {1, 0, 4} the text is "input mask has the dimension 0", which proves that the search goes on past two acceptable inputs.

Two further rows deal with the word first. With scale {-2} declared before mask {1, 0, 4}, the text must be "input scale has the dimension -2". With the same two inputs swapped, it must be "input mask has the dimension 0". One row alone could be satisfied by a rule such as the last name in the alphabet or the smallest number, but the pair only fits the declared order. I avoid an input with two different bad dimensions, because the header does not clearly say which of them the text gives.

The initializer case needs a similar extension. Today the weight w is the last entry and x comes before it, so leaving w out cannot disturb anything behind it. I therefore put the weights w and b on either side of a real input mask, and add an initializer c that has no entry among the inputs. The result must be x followed by mask with {1, 4, 4}. The weights are declared with dimension 0, so an empty text from badOnnxInputDimension also confirms that neither of them reaches the check. The original single-weight test keeps its assertions.

The malformed cases include bytes that end too early, but a second input allows a subtler fault: a nested length that exceeds its enclosing message while the file itself still has bytes left. I build mask with {1, 4, 4} and drop its last byte before passing it as extraGraph. The input then claims 26 bytes while the graph has only 25 left for it, and the graph's own length is correct.

What follows the graph is the opset entry, whose first byte is 0x42. A reader that compared the length with the end of the file would take that byte as the last dimension and read 66 where 4 belongs. The header says that bytes which are not a well-formed model end in a std::runtime_error, so this belongs in the existing EXPECT_THROW loop as one more entry. onnxInputs probably bounds each nested message by its parent already, and the new entry holds it to that.

The comment at the top says that the generated model has the input x, which becomes too narrow, so it has to mention the further inputs and initializers. Nothing outside the tests needs to change. Every expectation rests on the header's description or on wording that the present checks already establish, so I expect the library to satisfy them as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the declared inputs of an ONNX model are read from its raw bytes, and the dimension
  * check that runs on that result. The bytes come from fixture files or from a generated model with
- * the input x. A dimension without a fixed size is read as nullopt, and malformed bytes end in a
- * runtime_error.
+ * the input x, to which a test can add further inputs and initializers. A dimension without a fixed
+ * size is read as nullopt, and malformed bytes end in a runtime_error.
  */
 #include "inference/onnx_inputs.h"
 
@@ -30,6 +30,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One more entry in the graph's list of inputs, for the extraGraph of onnxReluModel.
+std::string declaredInput(const std::string& name, const std::vector<support::OnnxDim>& dims) {
+  return support::protoBytes(11, support::onnxValueInfo(name, dims));
+}
+
+// A float initializer of shape {0}, which therefore needs no data.
+std::string emptyInitializer(const std::string& name) {
+  using support::protoInt;
+  return support::protoBytes(5, protoInt(1, 0) + protoInt(2, 1) + support::protoBytes(8, name));
+}
+
 }  // namespace
 
 TEST(OnnxInputs, ReadsTheDeclaredInputsOfModelsWrittenByOnnx) {
@@ -46,6 +57,20 @@
   const auto car = onnxInputs(plainModel("car_detector"));
   ASSERT_EQ(car.size(), 1u);
   EXPECT_EQ(car[0].dims, (Dims{1, 3, 512, 512}));
+}
+
+TEST(OnnxInputs, SeveralInputsAreReadInTheOrderOfTheModel) {
+  // Sorting or reversing these names would put mask first.
+  const std::string more =
+      declaredInput("scale", {2}) + declaredInput("mask", {std::string("batch"), 1, std::string("w")});
+  const auto inputs = onnxInputs(onnxReluModel({std::string("batch"), 3, 32, 128}, more));
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[0].name, "x");
+  EXPECT_EQ(inputs[0].dims, (Dims{std::nullopt, 3, 32, 128}));
+  EXPECT_EQ(inputs[1].name, "scale");
+  EXPECT_EQ(inputs[1].dims, (Dims{2}));
+  EXPECT_EQ(inputs[2].name, "mask");
+  EXPECT_EQ(inputs[2].dims, (Dims{std::nullopt, 1, std::nullopt}));
 }
 
 TEST(OnnxInputs, OnlyFixedDimensionsBelowOneAreRefused) {
@@ -65,12 +90,24 @@
   }
 }
 
+TEST(OnnxInputs, TheFirstInputWithABadDimensionIsNamed) {
+  // The input x is acceptable in each case, so the text depends on the inputs declared after it. The
+  // last two cases differ only in the order of those inputs.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {declaredInput("scale", {2}) + declaredInput("mask", {1, 4, 4}), ""},
+      {declaredInput("scale", {2}) + declaredInput("mask", {1, 0, 4}), "input mask has the dimension 0"},
+      {declaredInput("scale", {-2}) + declaredInput("mask", {1, 0, 4}), "input scale has the dimension -2"},
+      {declaredInput("mask", {1, 0, 4}) + declaredInput("scale", {-2}), "input mask has the dimension 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    EXPECT_EQ(badOnnxInputDimension(onnxInputs(onnxReluModel({1, 3, 4, 4}, c.first))), c.second);
+  }
+}
+
 TEST(OnnxInputs, InputsThatAreInitializersAreLeftOut) {
-  using support::protoBytes;
-  using support::protoInt;
   // Older models list their weights among the inputs; an empty weight is not an input to check.
-  const std::string weight = protoBytes(5, protoInt(1, 0) + protoInt(2, 1) + protoBytes(8, "w")) +
-                             protoBytes(11, support::onnxValueInfo("w", {0}));
+  const std::string weight = emptyInitializer("w") + declaredInput("w", {0});
   // The weight w is both an initializer and an input of dimension 0, so keeping it would give two
   // inputs here.
   const auto inputs = onnxInputs(onnxReluModel({1, 3, 4, 4}, weight));
@@ -78,8 +115,24 @@
   EXPECT_EQ(inputs[0].name, "x");
 }
 
+TEST(OnnxInputs, LeavingOutWeightsKeepsTheOtherInputsInOrder) {
+  // The weights w and b stand around mask, and the initializer c is not listed among the inputs.
+  const std::string weights = emptyInitializer("w") + emptyInitializer("b") + emptyInitializer("c") +
+                              declaredInput("w", {0}) + declaredInput("mask", {1, 4, 4}) +
+                              declaredInput("b", {0});
+  const auto inputs = onnxInputs(onnxReluModel({1, 3, 4, 4}, weights));
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].name, "x");
+  EXPECT_EQ(inputs[1].name, "mask");
+  EXPECT_EQ(inputs[1].dims, (Dims{1, 4, 4}));
+  EXPECT_EQ(badOnnxInputDimension(inputs), "");
+}
+
 TEST(OnnxInputs, MalformedBytesThrow) {
   const std::string model = onnxReluModel({1, 3, 4, 4});
+  // The input mask lacks its last byte, but the opset after the graph still has bytes to read.
+  const std::string mask = declaredInput("mask", {1, 4, 4});
+  const std::string overlong = onnxReluModel({1, 3, 4, 4}, mask.substr(0, mask.size() - 1));
   // Strings holding a zero byte need the explicit length, or the constructor would stop at that
   // byte.
   const std::vector<std::string> cases = {
@@ -89,6 +142,7 @@
       std::string(11, '\xff'),                     // a varint of more than ten bytes
       std::string("\x0b\x00", 2),                  // a group
       std::string("\x00\x00", 2),                  // field number 0
+      overlong,                                    // a second input longer than the rest of its graph
   };
   for (const std::string& bytes : cases) EXPECT_THROW(onnxInputs(bytes), std::runtime_error) << bytes.size();
   // Zero bytes are a valid message without fields, so nothing is thrown.
